Looking up a peer's owner in /proc/net fails for an IPv4 connection when the two sockets are of different families. A dual-stack IPv6 server with a plain IPv4 client gets "peer socket not found", and so does an IPv4 server whose client uses an IPv6 socket, although the kernel lists the peer. This matters where the socket diagnostics cannot be asked. Both cases should give the owner. A peer that is in neither table should still give "peer socket not found", also on a kernel without IPv6. If the IPv6 table exists but cannot be read, that error may be reported.

An IPv6 socket on Linux can carry an IPv4 connection. It then names both ends in the mapped form, ::ffff:a.b.c.d, and its address family stays AF_INET6. The program at the other end may hold a plain AF_INET socket for the very same connection. So the family of our own descriptor says nothing certain about the family of the peer's socket, and the present `read_proc_net` assumes that it does.

That assumption sits in one line. `read_proc_net` picks /proc/net/tcp when `connection.family` is AF_INET and /proc/net/tcp6 otherwise, and `connection_of` sets that family from the `ss_family` of our local address. The kernel, however, lists each socket in the table of the socket's own family. When the two families differ, the function reads the wrong table, and no line there can match.

The text that it compares is wrong in the same situation. `proc_net_endpoint` writes one address word for AF_INET and four for anything else, so opening the other table alone would not help. The IPv6 table writes 127.0.0.1 in the mapped form with 32 hex digits, and the IPv4 table writes it with eight. Both the choice of table and the spelling have to follow the table being searched.

Take a dual-stack server on port 8080 and an AF_INET client at 127.0.0.1:40000, on a little-endian machine. Today the family is AF_INET6, the table is /proc/net/tcp6, and the peer is spelled 0000000000000000FFFF00000100007F:9C40. The client's socket is listed in /proc/net/tcp as 0100007F:9C40, with 0100007F:1F90 as its far end. The loop therefore runs out of lines and returns "peer socket not found". With the new code the connection becomes AF_INET, the peer is spelled 0100007F:9C40, and the line in /proc/net/tcp matches.

The mirror case is an AF_INET server on 8080 and a client that opened an IPv6 socket and connected to ::ffff:127.0.0.1. Today only /proc/net/tcp is read, for 0100007F:9C40, while the client's line is in /proc/net/tcp6 in the long form. After the change the IPv4 table is searched first without a match. The IPv6 table is then searched for 0000000000000000FFFF00000100007F:9C40, which is the client's line.

I want one form for an IPv4 connection, so I convert it where the connection is described, at the end of `connection_of`. If the family is AF_INET6 and both ends are mapped, the family becomes AF_INET and each end keeps only its last address word and its port. The alternative is to leave `Connection` as the socket reports it and to work out both spellings inside the /proc/net reader. That reader would then need two starting cases, mapped and plain, for what is one and the same connection.

A mapped address is recognised by its first two words being zero and its third being `htonl(0xffff)`. `Endpoint` holds its words in network byte order, so the mark has to be in that order too, and `htonl` makes the comparison right on either kind of machine. The loopback address ::1 has a zero third word, so it does not pass the test, and a real IPv6 connection stays AF_INET6. I require both ends to be mapped, because converting a single end would mix the two forms.

The conversion also reaches the socket diagnostics, since `diag_request_for` takes the same `Connection`. A mapped connection is then asked for as an IPv4 one. I expect this to be safe, because the kernel has to find the receiving socket for an incoming IPv4 packet by its addresses and ports, whatever family that socket has, and the diagnostics look-up probably goes through the same search. It still has to be checked with a test on a mapped connection, and I put the reason in the comment above that function.

For the tables themselves, I turn the existing line search into `owner_in_table`, which takes the family of the table as a separate argument. It returns an optional owner inside the `Result`, because there are now three outcomes: an owner, an error, and no matching line. No matching line can no longer be the final error, as the other table may still have the answer. The alternative of comparing the text of the "peer socket not found" error would tie the control flow to a message.

A matching line still settles the matter. If `owner_if_open` refuses because the inode is 0, `TRY` passes that error on at once, and the second table is not consulted. The same goes for a line whose uid or inode cannot be parsed. Those lines do belong to the peer's socket, so searching further could only blur a clear answer.

The order for an IPv4 connection is the IPv4 table first and then the IPv6 one. An ordinary IPv4 client is answered from the first table and costs no second read. An IPv6 connection that is not mapped goes straight to /proc/net/tcp6, as it does today, because an AF_INET socket cannot hold one. A connection between two IPv6 sockets that uses mapped addresses now reads the IPv4 table first, finds nothing, and is then found in /proc/net/tcp6 under the same spelling as before.

A kernel without IPv6 has no /proc/net/tcp6. If I simply read it, an IPv4 peer that is really gone would turn from "peer socket not found" into a failure to open a file. So I ask `std::filesystem::exists` first, in the overload that takes an `std::error_code` and does not report failure by throwing, and return the usual error when the table is absent. If the table exists but cannot be read, the caller gets the reading error instead. That is honest, because in that case the search was not complete.

The public functions keep their signatures, and the documented errors keep their texts. The capture bridge server calls `socket_peer_owner` with its descriptor, and that function turns to /proc/net only when the diagnostics cannot be asked. On most machines the gap is therefore probably hidden behind the first source, which is a good reason to test the second one directly through `socket_peer_owner_by_proc_net`.

Tests should make real loopback connections in each combination: IPv4 to IPv4, ::1 to ::1, an IPv4 client to a dual-stack server, and a mapped IPv6 client to an IPv4 server. Each should give the uid of the test process from both sources. Calling the look-up from the client's end as well covers the same pairs in the other direction. The closed-peer case also deserves a mapped variant, which should give an error and never a uid.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,32 @@
     uint16_t port = 0;
 };
 
+// The third word of an IPv4 address in its IPv6 form, ::ffff:a.b.c.d ("v4-mapped"); the first two
+// words are zero and the fourth is the IPv4 address.
+const uint32_t v4_mapped_mark = htonl(0xffff);
+
+bool is_v4_mapped(const Endpoint& endpoint) {
+    return endpoint.words[0] == 0 && endpoint.words[1] == 0 && endpoint.words[2] == v4_mapped_mark;
+}
+
+Endpoint from_v4_mapped(const Endpoint& mapped) {
+    Endpoint out;
+    out.words[0] = mapped.words[3];
+    out.port = mapped.port;
+    return out;
+}
+
+Endpoint to_v4_mapped(const Endpoint& plain) {
+    Endpoint out;
+    out.words[2] = v4_mapped_mark;
+    out.words[3] = plain.words[0];
+    out.port = plain.port;
+    return out;
+}
+
+// `family` is that of the addresses, not of our socket: an IPv6 socket can hold an IPv4
+// connection, naming both ends in their v4-mapped form, and that is kept here as plain AF_INET.
+// The peer's socket may be of either family in the same way.
 struct Connection {
     int family = 0;
     Endpoint local;
@@ -69,6 +97,11 @@
     out.family = local.ss_family;
     out.local = TRY(endpoint_of(local, out.family));
     out.peer = TRY(endpoint_of(peer, out.family));
+    if (out.family == AF_INET6 && is_v4_mapped(out.local) && is_v4_mapped(out.peer)) {
+        out.family = AF_INET;
+        out.local = from_v4_mapped(out.local);
+        out.peer = from_v4_mapped(out.peer);
+    }
     return out;
 }
 
@@ -86,7 +119,9 @@
 };
 
 // Asks for the one socket whose own end is `connection.peer` and whose far end is us: an exact
-// look-up, not a dump of every socket.
+// look-up, not a dump of every socket. An IPv4 connection is asked for as AF_INET even when an
+// IPv6 socket holds either end: the kernel finds it by addresses and ports, as it does for an
+// incoming packet.
 DiagRequest diag_request_for(const Connection& connection) {
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
@@ -104,10 +139,19 @@
     return request;
 }
 
-std::string proc_net_endpoint(const Endpoint& endpoint, int family) {
+// The table that lists the sockets of `family`: a socket's own family counts there, not that of
+// the addresses it uses.
+const char* proc_net_table(int family) {
+    return family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+}
+
+// One end of a connection of `family` as the table of `table_family` writes it: the IPv6 table
+// has IPv4 addresses in their v4-mapped form.
+std::string proc_net_endpoint(const Endpoint& endpoint, int family, int table_family) {
+    const Endpoint written = family == AF_INET && table_family == AF_INET6 ? to_v4_mapped(endpoint) : endpoint;
     std::string out;
-    for (size_t i = 0; i < (family == AF_INET ? 1u : 4u); ++i) out += fmt::format("{:08X}", endpoint.words[i]);
-    return out + fmt::format(":{:04X}", ntohs(endpoint.port));
+    for (size_t i = 0; i < (table_family == AF_INET ? 1u : 4u); ++i) out += fmt::format("{:08X}", written.words[i]);
+    return out + fmt::format(":{:04X}", ntohs(written.port));
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -175,11 +219,13 @@
     return {Error("no usable answer from the socket diagnostics"), false};
 }
 
-Result<uid_t> read_proc_net(const Connection& connection) {
-    const char* table = connection.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+// The owner of the peer's socket according to the table of `table_family`, or nothing when no
+// line there is that socket.
+Result<std::optional<uid_t>> owner_in_table(const Connection& connection, int table_family) {
+    const char* table = proc_net_table(table_family);
     std::string text = TRY(read_file_bytes(table).context(fmt::format("reading {}", table)));
-    const std::string peer = proc_net_endpoint(connection.peer, connection.family);
-    const std::string local = proc_net_endpoint(connection.local, connection.family);
+    const std::string peer = proc_net_endpoint(connection.peer, connection.family, table_family);
+    const std::string local = proc_net_endpoint(connection.local, connection.family, table_family);
     // Columns: slot, local address, remote address, state, queues, timer, retransmits, uid,
     // timeout, inode, ...
     std::string_view rest = text;
@@ -191,8 +237,24 @@
         auto uid = number_of(fields[7], 10);
         auto inode = number_of(fields[9], 10);
         if (!uid || !inode) return Error(fmt::format("unreadable line in {}", table));
-        return owner_if_open(*inode, uid_t(*uid));
-    }
+        const uid_t owner = TRY(owner_if_open(*inode, uid_t(*uid)));
+        return owner;
+    }
+    return std::nullopt;
+}
+
+// An IPv4 connection's peer is looked for in both tables, since its program may have used an
+// IPv6 socket; an IPv6 connection's peer can only be in the IPv6 one.
+Result<uid_t> read_proc_net(const Connection& connection) {
+    if (connection.family == AF_INET) {
+        const auto owner = TRY(owner_in_table(connection, AF_INET));
+        if (owner) return *owner;
+        // A kernel without IPv6 has no second table, and no IPv6 socket that could be the peer.
+        std::error_code ignored;
+        if (!std::filesystem::exists(proc_net_table(AF_INET6), ignored)) return Error("peer socket not found");
+    }
+    const auto owner = TRY(owner_in_table(connection, AF_INET6));
+    if (owner) return *owner;
     return Error("peer socket not found");
 }
 
